The benchmark measures how the first page follows a change to the run history in only one way: an append through the same logger, on the million-line log alone. Readers cannot tell whether that cost matches a small log, what another writer's append costs, or what deleting a job costs before the next page. The append benchmark also leaves its records in the shared log, so other measurements can meet a log larger than stated. Measure these changes at both sizes, have each benchmark leave the log's records as it found them, and fail a benchmark whose record count is wrong.

The opening comment sets out what this program is for: a page from a log of 1,000,000 lines should cost the same as that page from a log of 1,000 lines. The plain paging benchmarks honour that, because they run against both Large() and Small(). The one benchmark that changes the file does not. BM_AppendThenPage_1M has no counterpart on the small log, so its figure has nothing beside it to be judged against.

The logger itself promises more than that one case covers. Its index is extended by every Append and by lines that another writer added, and it is rebuilt when the file was replaced or rewritten. Today only the first of those three paths is timed. A regression that made the index start over whenever a foreign line appeared would still return correct pages, and nothing in this program would show the extra cost.

There is a second problem in the present append benchmark: it writes into Large(), the log that the paging benchmarks read, and never removes what it wrote. It also starts at i = 1000000 on every call. The benchmark library may call the function several times with growing iteration counts in order to settle on one, so later calls append the same records again to a log that has already grown.

Two calls make this concrete. Suppose the library calls the function with 1 iteration and then with 100. Today the first call appends Record(1000000), and the second appends Record(1000000) through Record(1000099). The shared log then holds 1,000,101 records, and Record(1000000) is in it twice. Because the jobs take turns, some of the extra records also belong to job7, whose pages are measured separately.

The damage is limited today only because this benchmark is registered last. If the benchmarks run interleaved, or if I register new ones after it, later measurements meet a log that is no longer the stated size. For a delete benchmark that matters a great deal, since its cost depends on how many lines have to be rewritten. So the log has to be put back before I can add anything else that changes it.

I considered giving the changing benchmarks logs of their own. That keeps the paging logs clean, but it means writing a second file of a million lines, a few hundred bytes each, and it does not solve the growth between calls: the small log would soon hold many more than 1,000 lines before a delete is timed on it. Building a new log for every call would solve that, at the price of generating a million lines each time.

The logger already offers a cheaper way back. DeleteByJob removes every record of one job and leaves the other lines byte for byte. If the benchmarks add their records under a job id that the generated log never uses, one such delete restores the contents exactly. So Added(i) takes Record(i) and sets its job_id to kAddedJob, and Log::Restore deletes that job. The id "added" cannot collide with the numbered ids such as job7.

With that in place, the two calls from above behave differently. The first call appends Added(1000000) and the page must report a total of 1000001; Restore then brings the log back to 1000000. The second call starts from the same state, its totals run from 1000001 to 1000100, and Restore removes all 100 records. The job7 total stays at 50000 throughout, because no added record carries that job.

An append by the log's own logger and one by another writer differ only in who calls Append. I therefore put the loop into one function that takes the writer as a parameter, and the log's own logger always reads the page. For the foreign case the writer is a second ExecutionLogger on the same path. Both cases run on both logs, and the existing name BM_AppendThenPage_1M stays, so filters that select it keep working.

Deletion needs a different loop, because each iteration has to have something to delete. With the timer paused I append one added record, and then I time DeleteByJob together with the page that follows. Timing the pair is deliberate: the rewrite and the index work after it are what a user waits for, and how that work is split between the two calls is the logger's own business. Each iteration leaves the log as it was, so no separate Restore is needed. This cost is expected to grow with the file, and the opening comment should say so, or the two figures would look like a failure.

Restore has a price as well. On the large log it rewrites the file once per call, and the next query probably rebuilds the index. Both happen outside the timing: Restore runs after the loop has ended, and the append benchmark reads one page before its loop starts. The program as a whole takes longer, which I accept in exchange for figures that do not depend on the order of the benchmarks.

While an append benchmark runs, its log still grows by one line per iteration, so the small log holds more than 1,000 lines towards the end of a long call. I think that is acceptable, because the claim under test is that this cost does not depend on size. It would not be acceptable for deletion, and there the log is back to its starting size after every iteration.

The counts also deserve checks, since a fast wrong answer is worse than none. Log now remembers its number of lines. Page compares the warm total with that number, or with a twentieth of it when a job is given: 1000000 and 50000 on the large log, 1000 and 50 on the small one. BM_ColdFirstPage never looks at its result at present, so a failed query would pass as a very quick read; it should fail on an error or a wrong total.

The existing append benchmark has a similar gap: when its warming query fails, it returns without calling SkipWithError, so the cause is lost. The new loop reports the message just as Page does. After that, each iteration requires the total to equal the starting size plus the number of appends, which shows that the index really picked up the new line. If Restore itself fails, it marks that benchmark as failed, and the count checks catch any leftover records in later ones.

@@ -4,6 +4,13 @@
 // it the same page from a log of 1,000 lines, whose cost it should match.
 // "ColdFirstPage" is the one-time read that builds the index.
 //
+// Then the first page right after the file changed, on both logs: by an
+// append of the same logger ("AppendThenPage") or of another writer
+// ("OtherWriterThenPage"), whose cost should not depend on the log's size,
+// and by the deletion of a job ("DeleteThenPage"), which rewrites the file
+// and so grows with it. Each takes out the records it added, so that every
+// benchmark starts from logs of the stated size.
+//
 //   build/default/bench/scheduler/exec_log_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +30,8 @@
 using halvorn::scheduler::ExecutionLogger;
 
 constexpr int kJobs = 20;
+// The job of the records that a benchmark adds to a log and takes out again.
+constexpr char kAddedJob[] = "added";
 
 ExecutionLog Record(int64_t i) {
   ExecutionLog r;
@@ -40,9 +49,15 @@
   return r;
 }
 
+ExecutionLog Added(int64_t i) {
+  ExecutionLog r = Record(i);
+  r.job_id = kAddedJob;
+  return r;
+}
+
 class Log {
  public:
-  explicit Log(int64_t lines) {
+  explicit Log(int64_t lines) : lines_(lines) {
     char tmpl[] = "/tmp/execlog-bench-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     fs::path path = dir_ / "executions.jsonl";
@@ -63,8 +78,17 @@
   }
   ~Log() { fs::remove_all(dir_); }
   ExecutionLogger& logger() { return *logger_; }
+  // The records of the log, without those that a benchmark added.
+  int64_t lines() const { return lines_; }
+  // Takes out the added records; the other lines stay as they were.
+  void Restore(benchmark::State& state) {
+    if (!logger_->DeleteByJob(kAddedJob)) {
+      state.SkipWithError("restore failed");
+    }
+  }
 
  private:
+  const int64_t lines_;
   fs::path dir_;
   std::unique_ptr<ExecutionLogger> logger_;
 };
@@ -82,6 +106,12 @@
   auto warm = log.logger().QueryPage(job, 50, offset);
   if (!warm) {
     state.SkipWithError(warm.error().message().c_str());
+    return;
+  }
+  // The jobs take turns, so each has an equal share of the lines.
+  int64_t expected = *job == '\0' ? log.lines() : log.lines() / kJobs;
+  if (warm->total != expected) {
+    state.SkipWithError("log is not of the stated size");
     return;
   }
   for (auto _ : state) {
@@ -104,6 +134,10 @@
     state.ResumeTiming();
     auto page = fresh.QueryPage("", 50, 0);
     benchmark::DoNotOptimize(page);
+    if (!page || page->total != log.lines()) {
+      state.SkipWithError("wrong total");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ColdFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -125,22 +159,71 @@
 BENCHMARK(BM_PageAllJobs_1K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageOneJob_1K)->Unit(benchmark::kMicrosecond);
 
-// A run is recorded, then the first page is read again: the index follows
-// the append without reading the file anew.
-void BM_AppendThenPage_1M(benchmark::State& state) {
-  Log& log = Large();
-  if (!log.logger().QueryPage("", 50, 0)) return;
-  int64_t i = 1000000;
-  for (auto _ : state) {
-    if (!log.logger().Append(Record(i++))) {
+// `writer` records a run, then the log's own logger reads the first page
+// again: the index follows the append without reading the file anew,
+// whichever logger wrote the line.
+void AppendThenPage(benchmark::State& state, Log& log,
+                    ExecutionLogger& writer) {
+  if (auto warm = log.logger().QueryPage("", 50, 0); !warm) {
+    state.SkipWithError(warm.error().message().c_str());
+    return;
+  }
+  int64_t i = log.lines();
+  for (auto _ : state) {
+    if (!writer.Append(Added(i++))) {
       state.SkipWithError("append failed");
       break;
     }
     auto page = log.logger().QueryPage("", 50, 0);
     benchmark::DoNotOptimize(page);
-  }
+    if (!page || page->total != i) {
+      state.SkipWithError("wrong total after the append");
+      break;
+    }
+  }
+  log.Restore(state);
+}
+
+void BM_AppendThenPage_1M(benchmark::State& s) {
+  AppendThenPage(s, Large(), Large().logger());
+}
+void BM_AppendThenPage_1K(benchmark::State& s) {
+  AppendThenPage(s, Small(), Small().logger());
+}
+void BM_OtherWriterThenPage_1M(benchmark::State& s) {
+  ExecutionLogger other(Large().logger().path());
+  AppendThenPage(s, Large(), other);
+}
+void BM_OtherWriterThenPage_1K(benchmark::State& s) {
+  ExecutionLogger other(Small().logger().path());
+  AppendThenPage(s, Small(), other);
 }
 BENCHMARK(BM_AppendThenPage_1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendThenPage_1K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherWriterThenPage_1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherWriterThenPage_1K)->Unit(benchmark::kMicrosecond);
+
+// A job with a single record is deleted, then the first page is read: the
+// file is rewritten and the index has to follow. The log ends as it began.
+void DeleteThenPage(benchmark::State& state, Log& log) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto added = log.logger().Append(Added(log.lines()));
+    state.ResumeTiming();
+    auto deleted = log.logger().DeleteByJob(kAddedJob);
+    auto page = log.logger().QueryPage("", 50, 0);
+    benchmark::DoNotOptimize(page);
+    if (!added || !deleted || !page || page->total != log.lines()) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+}
+
+void BM_DeleteThenPage_1M(benchmark::State& s) { DeleteThenPage(s, Large()); }
+void BM_DeleteThenPage_1K(benchmark::State& s) { DeleteThenPage(s, Small()); }
+BENCHMARK(BM_DeleteThenPage_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteThenPage_1K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
